The list of field books shows the folder as it was when it was last listed. A book that is copied into that folder later does not appear until the user browses to the same folder again, which reloads a book and raises the question about unsaved edits. Please let the user refresh the file list in place, with F5 or from the window's context menu. The refresh should keep the selection on the same file name, should not load a book, and should leave points and unsaved edits alone. Without a chosen folder it should do nothing.

The window has one way to bring its file list up to date without choosing a folder, and it sits inside `MayDropEdits`. After the edits are written to a new book, that function clears `m_listRW5Files`, calls `ListRW5Files` for `m_strRW5Folder`, and finds the loaded and the selected book again by name. A user who has just copied a book from the collector into the folder cannot reach that code without having edits to save. The only other route is to choose the folder again. That is a heavier operation, because it asks about unsaved edits and reads a book.

The steps needed for a refresh are therefore already written, and they are the delicate part. `bookRow_` is a line number, so it goes stale as soon as a new name sorts in front of the loaded one. I want a single copy of this logic, so I move it into a function in the unnamed namespace, `RelistFieldBooks`, and call it both after a save and from the new action. The members it needs, `m_listRW5Files`, `m_strRW5Folder` and `ListRW5Files`, are public. The private `bookRow_` is passed in as a value, and the new line number comes back as the result, so the class declaration stays as it is.

For the trigger I follow the About action, which is added to the window so that its shortcut works there and it appears in the context menu. The refresh action gets F5 and is added after About, so About stays first in the menu. Watching the folder with `QFileSystemWatcher` would be the automatic alternative, but then the list could change under the user's hand while a book is still being copied. An explicit key is simpler and more predictable.

Take a folder with `B.RW5` on line 0, loaded and selected, and `C.RW5` on line 1. Someone copies `A.RW5` into it. Under the present lines F5 has no action on the window, and the list keeps showing B and C. With the new lines F5 lists A, B and C, `bookRow_` goes from 0 to 1, and the selection stays on `B.RW5`. If `bookRow_` were left at 0, the window would take the line of `A.RW5` for the loaded book, so the lookup by name is essential.

Now suppose `B.RW5` is deleted from the folder instead. After F5 the list holds only `C.RW5`, `findItems` returns nothing for the old name, and both the selection and `bookRow_` become -1. The relisting does not touch `m_reader` or `bookPoints_`, so the points and any edits stay in the window. If the file comes back and is listed again, `bookRow_` remains -1, because its name is taken from the line and not from `bookName_`. I prefer that, since the returned file may have different contents and should not be mistaken for the one already read.

Two details keep the refresh quiet. `QSignalBlocker` covers the clearing and refilling, so no selection event is raised halfway through, and `SelectRowQuietly` restores the selection without telling the listeners. No book is loaded as a result, and there is no reason to ask about edits. The empty folder needs a guard of its own: `FileNamesIn` treats an empty folder as the root directory, so F5 before any folder is chosen would list whatever field books lie there. The action returns early in that case.

The save path keeps its condition that `bookFolder_` equals `m_strRW5Folder`, and it performs the same steps as before through the shared function. The comment at the top of the file says that `bookRow_` is looked up again after a save, so it has to mention a refresh as well.

A test should load a book, edit a point, add a file whose name sorts first, and trigger the action. It should then check that the new name is listed, that the selection is on the old name, that `HasUnsavedEdits` is still true and that no prompt was raised. Further cases are a loaded book that has been deleted and a window without a chosen folder, where the list must stay empty.

@@ -4,8 +4,8 @@
  * simply a difference between the two, and MayDropEdits settles them before another book is loaded
  * or the window closes. Two models show the same array, so a change has to reach both, and
  * loadedIndex_ has to shrink with it. The list's line numbers shift whenever the folder is
- * relisted, which is why bookRow_ is looked up again by name after a save. OnStart gives the
- * output dialog copies only.
+ * relisted, which is why bookRow_ is looked up again by name after a save or a refresh (F5).
+ * OnStart gives the output dialog copies only.
  */
 #include "ui/OrvaneDlg.h"
 
@@ -64,6 +64,28 @@
          a.latitude == b.latitude && a.longitude == b.longitude &&
          a.ellipsoidHeight == b.ellipsoidHeight && a.x == b.x && a.y == b.y && a.z == b.z &&
          EpochTimeEquals(a.startTime, b.startTime) && EpochTimeEquals(a.endTime, b.endTime);
+}
+
+// Lists the window's folder again, keeping the selection on the same name and loading nothing.
+// Returns the new line of the book that stood at bookRow, or -1 when there is none.
+int RelistFieldBooks(COrvaneDlg& window, int bookRow) {
+  QListWidget& list = *window.m_listRW5Files;
+  const int selected = SelectedRow(list);
+  const QString selectedName = selected < 0 ? QString() : list.item(selected)->text();
+  const QString loadedName = bookRow < 0 ? QString() : list.item(bookRow)->text();
+  {
+    // Without the block, clearing the list could load a book in the middle of the rebuild.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    window.ListRW5Files(window.m_strRW5Folder);
+  }
+  // Gives -1 when no line has the name any more, for example because the file was removed.
+  const auto rowOf = [&list](const QString& name) {
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : list.row(found.first());
+  };
+  SelectRowQuietly(list, rowOf(selectedName));
+  return rowOf(loadedName);
 }
 
 }  // namespace
@@ -148,6 +170,17 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* aboutButton = TemplateControl<QToolButton>(*this, "buttonAbout");
 
+  auto* refresh = new QAction(tr("&Refresh file list"), this);
+  refresh->setObjectName(QStringLiteral("actionRefresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // An empty folder name would list the root directory.
+    if (!m_strRW5Folder.isEmpty()) {
+      bookRow_ = RelistFieldBooks(*this, bookRow_);
+    }
+  });
+
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_listMarkerPoints),
                                   static_cast<QAbstractItemView*>(m_tablePoints)}) {
     view->installEventFilter(this);
@@ -259,24 +292,7 @@
   bookPoints_ = m_reader.m_points;
   if (bookFolder_ == m_strRW5Folder) {
     // The new book shows in the list; the selection stays on the same name.
-    const int selected = SelectedRow(*m_listRW5Files);
-    const QString selectedName = selected < 0 ? QString() : m_listRW5Files->item(selected)->text();
-    const QString loadedName = bookRow_ < 0 ? QString() : m_listRW5Files->item(bookRow_)->text();
-    {
-      // Without the block, clearing the list could run OnSelchangeRW5Files in the middle of the
-      // rebuild.
-      const QSignalBlocker blocker(m_listRW5Files);
-      m_listRW5Files->clear();
-      ListRW5Files(m_strRW5Folder);
-    }
-    // Gives -1 when no line has the name any more, for example because the file was removed
-    // meanwhile.
-    const auto rowOf = [this](const QString& name) {
-      const QList<QListWidgetItem*> found = m_listRW5Files->findItems(name, Qt::MatchExactly);
-      return found.isEmpty() ? -1 : m_listRW5Files->row(found.first());
-    };
-    bookRow_ = rowOf(loadedName);
-    SelectRowQuietly(*m_listRW5Files, rowOf(selectedName));
+    bookRow_ = RelistFieldBooks(*this, bookRow_);
   }
   prompts_.ShowMessage(this, QString::fromLatin1(kAppName),
                        tr("The edited points were saved to a new field book:\n%1").arg(written));
